The tests for locked value groups mostly show a locked vector or float pair following a value that went up. In the vector table, the component that differs is always the largest, so a rule that simply takes the largest value would pass there too. Please cover edits that lower a value, including to zero and below, and a vector whose components already agree. Also cover a group whose lock is switched off again, and check that syncing one group leaves other entries in the container alone. A failing vector case should say which case it is.

The table in the vector test has three inputs: (1, 1, 5), (7, 1, 1) and (1, 4, 1). They expect 5, 7 and 4 in all components. Each position is the changed one once, which is good, but in each row the changed component is also the largest. The table therefore cannot tell a rule that follows the component that differs from a rule that takes the maximum. The test name promises the first rule, and the rows pin it down only for increases.

The difference matters because a user lowers a locked scale or size as often as raising it. With a maximum rule, lowering one component would be undone at once, since the two old values would win. SyncLockedVector receives the container and three ids but no earlier value, so it probably finds the edit by comparing the components with each other. That kind of comparison is easy to break in a rewrite, and the present rows would not notice.

The smallest useful step is to extend the existing table with lowered values for each position. For the input (1, 5, 5), the present rows say nothing, and a maximum rule would turn it into (5, 5, 5) without failing a test. The new row expects (1, 1, 1). I use (3, 0, 3) for a component lowered to zero and (-2, -2, -6) for negative values, so that neither zero nor the sign gets special treatment. I also add (3, 3, 3), which must stay as it is because there is no differing component to follow.

With seven rows instead of three, a bare mismatch of two vectors is hard to place, since the assertion prints nothing about the row. I give each row a short description and stream it into the EXPECT_EQ in the loop. Streaming the input vector would be an alternative, but it depends on Vector having a stream operator, and a text such as "y lowered to zero" says more about the intent anyway.

Turning the lock on is a different event: no component was edited, and the test expects x to decide, with (2, 3, 4) becoming (2, 2, 2). There x happens to be the smallest component, so a minimum rule would pass as well. I add (9, 3, 4), which must become (9, 9, 9), and together the two inputs leave x as the plain explanation. After that I switch the lock off, store (1, 9, 9) and sync once for the vector and once for the lock. The vector must still be (1, 9, 9), because a released group is free to differ.

The float pair needs the same treatment. The last steps of its test expect 5.0 in B, raise A to 6.0, sync for the lock and expect 6.0 in B, so the larger value wins there too. I continue from that state: A drops to 0.5 and B must follow, B drops to -3.0 and A must follow, and then A drops to -7.0 with the lock as the changed id, so B must become -7.0. Finally the lock goes off, A becomes 1.0, and B must keep -7.0. Carrying on with the same container fits the test, which already runs as one sequence of edits.

One more property deserves its own test: a sync should write only to the group it is given. I put a locked vector, a second vector and a locked pair into one container, with (4, 1, 4), (1, 2, 3), 8.0 and 3.0 as their values. Syncing the first vector must give (1, 1, 1) and leave the pair at 8.0 and 3.0. Syncing the pair for B must then bring A to 3.0 and leave both vectors alone. The second vector has three different components on purpose, so any accidental sync of it would show.

The existing inputs and their expected results all stay. Exact comparison is fine here, because the values are copied from one place to another and not computed. I use only the two sync functions and the container calls the tests already rely on, so no include changes. The expectations rest on the functions following the changed value, as the test name says, and on a lock that is off leaving the values alone.

@@ -103,15 +103,25 @@
 TEST(ContainerUtils, LockedVectorFollowsTheChangedComponent) {
   constexpr Int32 V = 10, L = 11;
   struct Case {
+    const char* what;
     Vector in, out;
   };
-  const Case cases[] = {{{1, 1, 5}, {5, 5, 5}}, {{7, 1, 1}, {7, 7, 7}}, {{1, 4, 1}, {4, 4, 4}}};
+  // The component that differs from the other two is the changed one, whether larger or smaller.
+  const Case cases[] = {
+      {"z raised", {1, 1, 5}, {5, 5, 5}},
+      {"x raised", {7, 1, 1}, {7, 7, 7}},
+      {"y raised", {1, 4, 1}, {4, 4, 4}},
+      {"x lowered", {1, 5, 5}, {1, 1, 1}},
+      {"y lowered to zero", {3, 0, 3}, {0, 0, 0}},
+      {"z lowered below zero", {-2, -2, -6}, {-6, -6, -6}},
+      {"all equal", {3, 3, 3}, {3, 3, 3}},
+  };
   for (const Case& c : cases) {
     BaseContainer data;
     data.SetBool(L, true);
     data.SetVector(V, c.in);
     SyncLockedVector(data, V, V, L);
-    EXPECT_EQ(data.GetVector(V), c.out);
+    EXPECT_EQ(data.GetVector(V), c.out) << c.what;
   }
   BaseContainer data;
   data.SetVector(V, Vector(2, 3, 4));
@@ -120,6 +130,14 @@
   data.SetBool(L, true);
   SyncLockedVector(data, L, V, L);
   EXPECT_EQ(data.GetVector(V), Vector(2, 2, 2));
+  data.SetVector(V, Vector(9, 3, 4));
+  SyncLockedVector(data, L, V, L);  // x decides as the largest component too
+  EXPECT_EQ(data.GetVector(V), Vector(9, 9, 9));
+  data.SetBool(L, false);
+  data.SetVector(V, Vector(1, 9, 9));
+  SyncLockedVector(data, V, V, L);  // lock off again: the components may differ
+  SyncLockedVector(data, L, V, L);
+  EXPECT_EQ(data.GetVector(V), Vector(1, 9, 9));
 }
 
 TEST(ContainerUtils, LockedFloatPair) {
@@ -138,6 +156,38 @@
   data.SetFloat(A, 6.0);
   SyncLockedFloatPair(data, L, A, B, L);
   EXPECT_EQ(data.GetFloat(B), 6.0);
+  data.SetFloat(A, 0.5);  // lowered values are followed as well
+  SyncLockedFloatPair(data, A, A, B, L);
+  EXPECT_EQ(data.GetFloat(B), 0.5);
+  data.SetFloat(B, -3.0);
+  SyncLockedFloatPair(data, B, A, B, L);
+  EXPECT_EQ(data.GetFloat(A), -3.0);
+  data.SetFloat(A, -7.0);
+  SyncLockedFloatPair(data, L, A, B, L);
+  EXPECT_EQ(data.GetFloat(B), -7.0);
+  data.SetBool(L, false);
+  data.SetFloat(A, 1.0);
+  SyncLockedFloatPair(data, A, A, B, L);  // lock off again: B keeps its value
+  EXPECT_EQ(data.GetFloat(B), -7.0);
+}
+
+TEST(ContainerUtils, LockedGroupsLeaveOtherEntriesAlone) {
+  constexpr Int32 A = 1, B = 2, PairLock = 3, V = 10, VectorLock = 11, Other = 12;
+  BaseContainer data;
+  data.SetBool(PairLock, true);
+  data.SetBool(VectorLock, true);
+  data.SetFloat(A, 8.0);
+  data.SetFloat(B, 3.0);
+  data.SetVector(V, Vector(4, 1, 4));
+  data.SetVector(Other, Vector(1, 2, 3));
+  SyncLockedVector(data, V, V, VectorLock);
+  EXPECT_EQ(data.GetVector(V), Vector(1, 1, 1));
+  EXPECT_EQ(data.GetFloat(A), 8.0);
+  EXPECT_EQ(data.GetFloat(B), 3.0);
+  SyncLockedFloatPair(data, B, A, B, PairLock);
+  EXPECT_EQ(data.GetFloat(A), 3.0);
+  EXPECT_EQ(data.GetVector(V), Vector(1, 1, 1));
+  EXPECT_EQ(data.GetVector(Other), Vector(1, 2, 3));
 }
 
 }  // namespace node_parameters_test
